The VQ2 tests start a single acquisition on each link and then finish, yet a user measures several times in a row on the same interface, sometimes just after pressing Stop. If a second start were broken by something left over from the first, these tests would still pass. Please cover two complete acquisitions in a row on one link, and a complete acquisition started after one was stopped part-way. Each must end once, hold the full number of samples and reach the instrument as a proper start, with no lost line reported. Program behaviour must stay as it is.

The bench `Tbanc` connects a `TinterfaceVelta` to the VQ2 driver and counts ends of acquisition in `fins`. The tests built on it launch one acquisition and stop there. The stop test finishes by checking that the last two commands are both "WPE" and that `LienActif()` is still true. An active link is a promise that it can be used again, and nothing in this file tests that promise.

The need comes from the amount of state that outlives an acquisition. `TVQ2` keeps a result thread, a stop flag, a byte count and a read index, and `TinterfaceVelta` keeps a flag saying that a stop was requested. A first acquisition finds all of these at their initial values, so it cannot show whether they are reset correctly. Only a second start on the same object can show that, which is why the link has to be kept and the bench must not be rebuilt.

I want two cases because they leave different things behind. After a complete transfer, the thread has finished normally and the counters sit at their final values. After a stop, the stop flags have been raised and the transfer is incomplete. The first case gets its own test, with a loop that runs the same checks on both rounds. The second fits at the end of the existing stop test, which has already brought the interface to exactly the required state; a separate test would only repeat that setup.

The bench needs two small additions. `AttendFins` waits until a given total of ends is reached, so the second round asks for 2 and is not satisfied by the end already counted in the first. I also count calls to `OnCoupure`, because a link that drops during an acquisition should show up as a drop. Expecting `coupures` to be 0 separates that cause from an ordinary wrong count.

The instrument's side matters as well. The command list expected for a single acquisition already ends with "WPE 1 11025 90 1 11" followed by "WGOAR 127 M", both at 38400. `Lancements` counts how often that pair appears, with the second line directly after the first. I prefer this to counting "WGOAR 127 M" alone, since a start that skipped the programming line would then still be counted. The bare "WPE" sent by a stop does not match the first line of the pair, so it does not disturb the count.

Take the stop test as an example. Today the commands end with "WPE", "WPE", and the test is over. With the relaunch, the log should hold the starting pair, the two bare "WPE" lines, then the pair again, so `Lancements` gives 2. If the second start sent nothing, it would give 1 and the check would fail, whereas the present lines pass in both situations.

Now suppose a stop request survived into the next acquisition. That acquisition would end almost at once, so `fins` would still reach 2 but `NbreCourant` would be far below `kPointsAcquisition`, which is 11025. Waiting for an end is therefore not enough, and both cases compare the sample count with the full value. I also read `fins` again 100 ms later and require the exact number, so that an end announced twice is caught.

There is one timing point to respect. `LanceThreadZresul` starts a result thread unless one still runs, and the end of an acquisition may be announced slightly before that thread has returned. The loop therefore waits 100 ms after each end before it launches again. These cases are about reusing an idle link, and a start racing the previous thread is a separate question. The comment above the new test gives this reason, so that nobody removes the pause as useless.

The simulator's speed also affects the design. The test with two complete acquisitions uses "--rapide", so it should be short. The stop test cannot use it, because the stop has to arrive while data is still flowing. Its relaunch then runs at the instrument's pace: 22050 bytes at 38400 bauds take nearly six seconds if the line speed is simulated. I give `AttendFins` a limit of 30 s for that reason; it returns as soon as the end arrives, so the margin costs nothing when all goes well.

I do not compare the samples of the second acquisition with a known signal. That would assume the simulator replays its signal from the beginning at every start, which I would have to check first. The sample count, the single end, the link state and the commands rely only on what the interface promises. In the new test I also expect a single "WVERSION", since the version reply is documented as read once and then kept, and a later start has no reason to ask again.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,10 +25,16 @@
         setenv("VQCOMMX_DEVICES", peripherique.toLocal8Bit().constData(), 1);
         velta.BranchePilote(pilote_.Points());
         velta.OnFinAcquisition = [this] { ++fins; };
+        velta.OnCoupure = [this](const QString&) { ++coupures; };
     }
     ~Tbanc() { unsetenv("VQCOMMX_DEVICES"); }
+    // Waits until n acquisitions in all have ended on this bench; false after 30 s.
+    bool AttendFins(int n) {
+        return QTest::qWaitFor([&] { return fins >= n; }, 30000);
+    }
     TinterfaceVelta velta;
     int fins = 0;
+    int coupures = 0;
 };
 
 std::vector<std::int16_t> Recus(const TdecodeurAcquisition& d) {
@@ -35,6 +42,21 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<std::int16_t>(d.Octets()[2 * i] | (d.Octets()[2 * i + 1] << 8));
     return v;
+}
+
+// The two lines that program and start an acquisition, in the order they are sent.
+const Commandes kOrdresLancement = {{38400, "WPE 1 11025 90 1 11"}, {38400, "WGOAR 127 M"}};
+
+// How many times the instrument received those lines, one right after the other.
+int Lancements(const Commandes& c) {
+    const Commandes& ordres = kOrdresLancement;
+    int n = 0;
+    auto it = std::search(c.begin(), c.end(), ordres.begin(), ordres.end());
+    while (it != c.end()) {
+        ++n;
+        it = std::search(it + 1, c.end(), ordres.begin(), ordres.end());
+    }
+    return n;
 }
 
 }  // namespace
@@ -65,6 +87,28 @@
             {38400, "WVERSION"}, {38400, "WRESET"}, {38400, "WPE 1 11025 90 1 11"}, {38400, "WGOAR 127 M"}}));
 }
 
+// The link that the search opened serves one acquisition after another, and the version is not
+// asked again. The pause lets the result thread end: a start does not replace one that runs.
+TEST(VQ2, DeuxAcquisitionsEntieresSurLeMemeLien) {
+    TsimulateurTest sim({"--modele", "vq2", "--rapide"});
+    Tbanc banc(sim.Chemin());
+    EXPECT_EQ(Cherche(banc.velta), "");
+    ASSERT_EQ(banc.velta.Entree(), Tentree::eVQ2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(banc.velta.LanceAcquisition());
+        ASSERT_TRUE(banc.AttendFins(n));
+        QTest::qWait(100);
+        EXPECT_EQ(banc.fins, n);
+        EXPECT_EQ(banc.velta.decodeur.NbreCourant, kPointsAcquisition);
+        EXPECT_TRUE(banc.velta.VQ2()->LienActif());
+    }
+    EXPECT_EQ(banc.coupures, 0);
+    const Commandes c = sim.Commandes();
+    EXPECT_EQ(Lancements(c), 2);
+    EXPECT_EQ(std::count(c.begin(), c.end(), Commandes::value_type(38400, "WVERSION")), 1);
+}
+
 // A reply that does not name the VQ2 closes the link; with no device listed nothing opens.
 TEST(VQ2, VersionSansVQ2FermeLeLien) {
     TsimulateurTest vx2({"--modele", "vx2"});
@@ -81,7 +125,8 @@
 }
 
 // Stop sends "WPE" once itself and once more because the transfer is incomplete; bytes
-// announced before the stop are still decoded afterwards.
+// announced before the stop are still decoded afterwards. Nothing of the stop stays behind:
+// the next acquisition on the same link goes to its end.
 TEST(VQ2, StopEnCoursEnvoieWPEDeuxFois) {
     TsimulateurTest sim({"--modele", "vq2"});
     Tbanc banc(sim.Chemin());
@@ -99,4 +144,12 @@
     EXPECT_EQ(c[c.size() - 2].second, "WPE");
     EXPECT_EQ(c[c.size() - 1].second, "WPE");
     EXPECT_TRUE(banc.velta.VQ2()->LienActif());
+
+    ASSERT_TRUE(banc.velta.LanceAcquisition());
+    ASSERT_TRUE(banc.AttendFins(2));
+    QTest::qWait(100);
+    EXPECT_EQ(banc.fins, 2);
+    EXPECT_EQ(banc.velta.decodeur.NbreCourant, kPointsAcquisition);
+    EXPECT_EQ(Lancements(sim.Commandes()), 2);
+    EXPECT_EQ(banc.coupures, 0);
 }
